In the language picker, tapping a language moves the check mark, but the heading stays in the current language until the choice is confirmed. A player who has landed in a script they cannot read gets no sign from the panel's own wording of what the tap would lead to. The heading should switch to the tapped language at once, as a preview. The preview must save nothing and must not change text elsewhere in the game. If the player leaves without confirming, the heading must be back in the current language the next time the picker opens.

The weakness is in Change. It plays the tap sound, sets languageIndex and calls ShowMark, and that is the whole visible answer to a tap. The heading is a Text with a Language component, which picks its entry from the current language, and a tap does not alter the current language. The picker therefore keeps speaking the old language while a new one is marked.

The data for a preview is already in the file, but in an awkward form. kNativeNames holds the button labels in button order, while kTitles holds the headings in the text table's column order. The two orders differ at one pair: Chinese is column 9 but button 9 counted from 0, and Indian is column 10 but button 8. Indexing kTitles with a button index would be right for eighteen languages and would swap the headings of these two.

That swap is easy to miss, so I do not want a second place that converts between the orders by hand. I put both texts of a language in one row of a table in button order, kButtonTexts. A button index then leads straight to its label and its heading, in the same way that it already leads to its entry in kButtonLanguages and its mark.

The Language component still needs its list in column order, because it looks up the current column itself. I derive that list from the new table: ColumnTitles goes through MultiLanguage::kLanguageNames, finds the button of each name and takes that row's title. The order is then decided by the names, and the two lists cannot drift apart.

Finding a button by name is what CurrentButton does today with its own loop. Now that ColumnTitles needs the same search, I move the loop into ButtonOf and let both use it. The fallback stays as it is: a name without a button gives 0, which is English. CurrentButton therefore returns the same index as before for each column.

The most obvious alternative is to store the tapped language at once and raise the language event, so that the heading follows by itself. That breaks the purpose of the confirm button, because closing the panel would no longer discard the choice, and each tap would refresh text all over the game. The preview has to stay inside the picker, so it only sets the text of the heading.

Another option is to capture the heading in the click handler of each button. Then a direct call to Change would move the mark without moving the heading, and the program's tests do call Change directly, for example Change(11) followed by Done. I prefer Change to be the one place where a selection takes effect, whoever makes the call.

PanelLanguage has no member for the heading, and this job does not justify a change to the class's interface. PreviewTitle looks the heading up under the panel's own object, by a path made from the body's name and the title's name. Those two names become constants that BuildPicker also uses, so the layout and the lookup agree. The lookup runs once per tap, so its cost does not matter.

Take a game running in English with the picker open, and a tap on button 8. Under the present lines languageIndex becomes 8, the mark moves to हिन्दी and the heading still reads "Language". Under the new lines the index and the mark do the same, and the heading reads "भाषा". A tap on button 9 after that gives "語言", and a tap on button 0 brings back "Language".

The same two languages check the derived list. Chinese is the ninth name in kLanguageNames, ButtonOf gives 9 for it, and row 9 holds "語言", which is the ninth entry of kTitles today. Indian is the tenth name, its button is 8, and row 8 holds "भाषा", the tenth entry today. The Language component receives the same twenty strings in the same order.

Dropping the preview needs no extra state. Opening the picker goes through ShowLanguage, which recomputes languageIndex and raises MultiLanguage::languageChangeAction, and a Language label follows that event. The heading is thus rewritten on the next opening, just as the mark is reset. After a close without confirming, the previewed word probably stays up during the closing animation, which I accept because the panel is on its way out.

There are two edge cases in PreviewTitle. A PanelLanguage that was not built by BuildPicker has no heading, so the function returns when it finds no object or no Text, and Change goes on working there. An index outside the table previews English. That matches the name the confirmation falls back to for such an index, so the heading does not promise something else.

I leave the confirm button's label alone. Its word comes from the text table, and MultiLanguage chooses a font by the current language, so a preview there could put a word into a font without its glyphs. The heading does not have this problem, because a Language label always uses the default font and already shows each of these twenty words in it. The comments that say where an unconfirmed choice lives, and what reopening discards, have to mention the heading now.

A test should build the picker from its layout, call Change(8) and Change(9), and expect "भाषा" and "語言" as the heading, since those are the two that a mix-up of orders would swap. It should also check that the saved "Language" is untouched by Change, and that ShowLanguage restores the heading of the current language. One more case worth pinning is that Change on a bare component, without the layout, still sets languageIndex.

@@ -1,8 +1,9 @@
 /*
  * Builds the language picker and carries a choice from tap to saved preference. RegisterLayout
  * hands BuildPicker to the scene, which lays out the buttons and their marks so that one index
- * serves a button, its entry in kButtonLanguages and its mark. Until it is confirmed, a choice
- * lives only in languageIndex. Done stores the matching name and then calls ShowLanguage, which
+ * serves a button, its entry in kButtonLanguages, its row in kButtonTexts and its mark. Until it is
+ * confirmed, a choice lives only in languageIndex and in what the picker itself shows: the mark and
+ * the previewed title. Done stores the matching name and then calls ShowLanguage, which
  * works the index out again from the current language and tells the listeners.
  */
 #include "localization/PanelLanguage.h"
@@ -23,15 +24,54 @@
 #include "localization/MultiLanguage.h"
 
 namespace {
-// Each language's name in its own language and script, in button order.
-constexpr std::array<std::string_view, 20> kNativeNames = {
-    "English", "Español", "Português", "العربية",  "Français",         "日本語", "Deutsch",    "한국어",
-    "हिन्दी",   "中文",    "Русский",   "Italiano", "Bahasa Indonesia", "Türkçe", "Nederlands", "Svenska",
-    "Română",  "Polski",  "Ελληνικά",  "Magyar"};
-// The picker's title, per language in the table's column order.
-const std::vector<std::string> kTitles = {
-    "Language", "Idioma", "Idioma", "اللغة", "Langue", "言語",  "Sprache", "언어",  "語言",   "भाषा",
-    "Язык",     "Lingua", "Bahasa", "Dil",   "Taal",   "Språk", "Limbă",   "Język", "Γλώσσα", "Nyelv"};
+// What the picker writes in a language, in that language's own script.
+struct ButtonTexts {
+    std::string_view nativeName;  // the button's label
+    std::string_view title;       // the picker's title
+};
+// One row per language button, in the order of kButtonLanguages.
+constexpr std::array<ButtonTexts, PanelLanguage::kButtonLanguages.size()> kButtonTexts = {{
+    {"English", "Language"},
+    {"Español", "Idioma"},
+    {"Português", "Idioma"},
+    {"العربية", "اللغة"},
+    {"Français", "Langue"},
+    {"日本語", "言語"},
+    {"Deutsch", "Sprache"},
+    {"한국어", "언어"},
+    {"हिन्दी", "भाषा"},
+    {"中文", "語言"},
+    {"Русский", "Язык"},
+    {"Italiano", "Lingua"},
+    {"Bahasa Indonesia", "Bahasa"},
+    {"Türkçe", "Dil"},
+    {"Nederlands", "Taal"},
+    {"Svenska", "Språk"},
+    {"Română", "Limbă"},
+    {"Polski", "Język"},
+    {"Ελληνικά", "Γλώσσα"},
+    {"Magyar", "Nyelv"},
+}};
+// The picker's body and title objects; PreviewTitle finds the title by these names.
+constexpr const char* kBodyName = "Panel";
+constexpr const char* kTitleName = "Title";
+
+// The button of a saved language name; 0, English, for a name without a button.
+int ButtonOf(std::string_view name) {
+    const auto& names = PanelLanguage::kButtonLanguages;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return 0;
+}
+
+// The titles in the text table's column order, as the Language component expects them.
+std::vector<std::string> ColumnTitles() {
+    std::vector<std::string> titles;
+    for (const std::string_view name : MultiLanguage::kLanguageNames)
+        titles.emplace_back(kButtonTexts[static_cast<size_t>(ButtonOf(name))].title);
+    return titles;
+}
+
 // The confirm button shows the table's "Ok".
 constexpr int kConfirmRow = 83;
 constexpr engine::Color kInk = LayoutKit::kInk;
@@ -42,22 +82,23 @@
     LayoutKit::AddMask(root);
     auto* p = root->AddComponent<PanelLanguage>();
 
-    GameObject* body = LayoutKit::Node(scene, root, "Panel", {620, 1000});
+    GameObject* body = LayoutKit::Node(scene, root, kBodyName, {620, 1000});
     LayoutKit::AddImage(body, "LanguagePanelBg");
     LayoutKit::AddAnimator(body, LayoutKit::kStackPanelController);
-    engine::Text* title = LayoutKit::Label(scene, body, "Title", "", 44, {440, 70}, {0, 445}, kInk);
-    title->gameObject()->AddComponent<Language>(kTitles, "");
+    engine::Text* title = LayoutKit::Label(scene, body, kTitleName, "", 44, {440, 70}, {0, 445}, kInk);
+    title->gameObject()->AddComponent<Language>(ColumnTitles(), "");
 
     // Even indices go to the left column and odd ones to the right, a new row starting after each
     // pair: button 5 sits at x 140, y 360 - 78 x 2 = 204, and the last row, buttons 18 and 19, at
     // y -342.
-    for (size_t i = 0; i < kNativeNames.size(); ++i) {
+    for (size_t i = 0; i < kButtonTexts.size(); ++i) {
         const int button = static_cast<int>(i);
         const float x = i % 2 == 0 ? -140.0f : 140.0f;
         const float y = 360.0f - 78.0f * static_cast<float>(i / 2);
         engine::Button* b =
-            LayoutKit::MakeButton(scene, body, "Language" + std::to_string(i), std::string(kNativeNames[i]),
-                                  {260, 68}, {x, y}, p, [p, button] { p->Change(button); });
+            LayoutKit::MakeButton(scene, body, "Language" + std::to_string(i),
+                                  std::string(kButtonTexts[i].nativeName), {260, 68}, {x, y}, p,
+                                  [p, button] { p->Change(button); });
         GameObject* check = LayoutKit::Node(scene, b->gameObject(), "Mark", {44, 44}, {100, 0});
         LayoutKit::AddImage(check, "LanguageMark");
         check->SetActive(false);
@@ -73,6 +114,20 @@
     LayoutKit::MakeButton(scene, body, "CloseButton", "", {90, 90}, {270, 455}, p, [p] { p->Exit(); });
     return root;
 }
+
+// Shows the title in the language of a button that is selected but not confirmed. Only the label's
+// text changes, so the next language-changed event puts the current language's title back. An index
+// outside the table previews English, the language Done saves for it. A picker that was not built by
+// BuildPicker has no title to change.
+void PreviewTitle(const PanelLanguage& picker, int button) {
+    const engine::GameObject* root = picker.gameObject();
+    const engine::GameObject* title =
+        root ? root->FindChild(std::string(kBodyName) + "/" + kTitleName) : nullptr;
+    engine::Text* text = title ? title->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    const bool known = button >= 0 && static_cast<size_t>(button) < kButtonTexts.size();
+    text->SetText(std::string(kButtonTexts[known ? static_cast<size_t>(button) : 0].title));
+}
 }  // namespace
 
 // Goes through the name because table columns and buttons are ordered differently: Chinese is
@@ -80,10 +135,7 @@
 // 1, so the id must be at least 1. A name without a button selects button 0, English.
 int PanelLanguage::CurrentButton() {
     const int column = MultiLanguage::GetLangageId();
-    const std::string_view name = MultiLanguage::kLanguageNames[static_cast<size_t>(column - 1)];
-    for (size_t i = 0; i < kButtonLanguages.size(); ++i)
-        if (kButtonLanguages[i] == name) return static_cast<int>(i);
-    return 0;
+    return ButtonOf(MultiLanguage::kLanguageNames[static_cast<size_t>(column - 1)]);
 }
 
 void PanelLanguage::RegisterLayout() {
@@ -96,7 +148,7 @@
 }
 
 // Overwrites languageIndex, so a selection that was not confirmed is dropped the next time the
-// panel opens.
+// panel opens. Its previewed title goes too: the title's Language component follows the event.
 void PanelLanguage::ShowLanguage() {
     languageIndex = CurrentButton();
     ShowMark(languageIndex);
@@ -107,6 +159,7 @@
     if (AudioManager* audio = AudioManager::instance) audio->PlaySound(SoundName::button_taped);
     languageIndex = x;
     ShowMark(x);
+    PreviewTitle(*this, x);
 }
 
 void PanelLanguage::Done() {
